The longitude sweep in the SunPosition tests runs two full test-framework assertions on every sampled day, over a thousand days in all. Make the passing path cheaper, but keep the same range check, stop at the first bad day and report its longitude and day.

KeepsTheLongitudeWithinOneTurn steps dayCount from -36522 to 73000 by 97.3, which gives 1126 samples. For each one it evaluates ASSERT_GE and then ASSERT_LE, so a passing run goes through 2252 framework comparisons, each of which builds an assertion result that is thrown away. The streamed dayCount is only formatted on failure, so the overhead is those results and the calls around them. The gain is probably modest in absolute terms, but this work is repeated per sample and tells nobody anything while the check passes.

I want the loop body to do one plain floating-point range test and involve the framework only when a sample is out of range. Collecting the lowest and highest longitude and asserting once after the loop would also cut the assertions, but it would no longer stop at the first bad day, and a NaN could slip through the min and max comparisons unnoticed. Thinning the sweep with a larger step would be faster too, but it would check fewer days, so the bounds and the step stay as they are.

NaN decides how the condition is written. Today ASSERT_GE fails for a NaN longitude because NaN >= 0.0 is false. A test such as "below zero or above kTwoPi" would accept NaN, so the helper states what is inside the range and the loop fails on its negation. Both ends stay inclusive: 0.0 and exactly kTwoPi pass, as they do now.

For a longitude of 4.9, both assertions pass today, and the new condition is true without touching the framework. For 6.3, ASSERT_GE passes and ASSERT_LE stops the test with the value and the day. The new code reaches FAIL(), which also returns from the test body. FAIL() does not print compared values by itself, so the message has to carry the longitude, the upper bound and dayCount explicitly.

@@ -19,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Deg(double rad) { return RadiansToDegrees(rad); }
+
+// Both ends belong to the range. NaN compares false with everything, so it counts as outside.
+bool WithinOneTurn(double angleRad) {
+    return angleRad >= 0.0 && angleRad <= kTwoPi;
+}
 
 TEST(NormalizeAngle, ReducesByWholeTurns) {
     EXPECT_EQ(NormalizeAngle(kTwoPi), kTwoPi) << "a full turn stays";
@@ -97,8 +102,12 @@
     for (double dayCount = -36522; dayCount <= 73000; dayCount += 97.3) {
         // Only the longitude, the first of the pair, is swept; the distance is not checked here.
         const double longitudeRad = SunPosition(dayCount).first;
-        ASSERT_GE(longitudeRad, 0.0) << dayCount;
-        ASSERT_LE(longitudeRad, kTwoPi) << dayCount;
+        // A plain comparison keeps the passing path cheap over the many samples; the test framework
+        // is entered only for the first day that fails.
+        if (!WithinOneTurn(longitudeRad)) {
+            FAIL() << "longitude " << longitudeRad << " rad is outside 0 to " << kTwoPi
+                   << " on day " << dayCount;
+        }
     }
 }
 
